The hover benchmark measures only one situation: the mouse moves to another hex on each pass and the movement path view is off. Players also hover with the path view on, and often leave the mouse still on one hex, and neither cost can be read today. Please have the map clicks benchmarks report both situations as separate results next to the present one, without giving them goals. The existing benchmarks must keep their names, units, counters and hexes. Hover timing should also start with no hint kept from earlier passes, apart from the resting case, which should time only repeated passes.

BM_HoverPass is the only hover benchmark here, and it fixes two conditions. StartMapView sets MovementPathView to 0, with a comment saying that this is the hover pass without its route. The loop then derives the hex from k, so consecutive passes always ask about different hexes. The result describes a moving mouse with the path view off, and nothing in the output describes the other two situations a player meets constantly.

The two missing situations should differ from the present one in opposite directions. With the path view on, a pass for a new hex probably has to search a route for the current unit, so I expect it to cost more. With the mouse at rest, the pass should cost much less, because MapHints.h says that the map view's part of the hint is kept for the hex under the mouse while nothing changes. If that reuse stopped working, BM_HoverPass would not show it, since each of its passes goes to a new hex.

I could register BM_HoverPass with arguments for the path view and the mouse, but Google Benchmark appends arguments to the reported name. The goals live in mapclicks.cmake, which probably finds its rows by name, so a renamed row could lose its goal. I therefore keep BM_HoverPass as it is registered and add two benchmarks with their own names. I choose BM_RouteHoverPass and BM_RestingHoverPass, because neither contains the text BM_HoverPass, so a filter on that name does not select them by accident.

Copying the function twice would repeat the unit search, the hint call and the counter. Instead, one function, HoverOverMap, takes whether the mouse moves or rests and whether the route is shown, and the three benchmarks are one-line calls of it. The mouse is a small enum rather than a second bool, because two adjacent bools at a call are easy to swap. The unit search becomes SelectMiddleUnit with its loop unchanged, so all three benchmarks hover with the same current unit.

StartMapView is the right place for the path view, because it already sets the other view options before the map is shown. It gets a showRoute parameter that defaults to false, so the blob benchmark's call StartMapView(0) still sets MovementPathView to 0. Since the value is assigned on every call, running the route benchmark first cannot leave the path view on for a later benchmark.

Both loops also compute the cursor point from a hex of the view in the same two lines. The resting case needs that computation a third time, outside its loop, so I move it into PointAtViewHex, which takes a column and a row counted from the view origin. The blob benchmark uses it as well. For k = 9 the present lines take ViewOriginX + 3 + 1 and ViewOriginY + 3 + 1, and the new call passes column 4 and row 4, which gives the same hex and the same pixel.

The moving hover keeps its sequence too. For k = 0 both forms point at column 1, row 1 of the view, and for k = 13 both point at column 2, row 2. The moving passes still go through 12 columns and 9 rows, so BM_HoverPass and BM_RouteHoverPass ask about the same hexes in the same order, and the difference between their times can be put down to the path view. In the resting case the cursor is placed once, at column 1, row 1, and k no longer affects it: pass 13 asks about the same hex as pass 0.

The kept hint needs care at the start of a run. Google Benchmark calls the function several times with growing iteration counts, and each call starts again at k = 0. After a call with a single iteration, the next call begins on the hex where the last one ended, and its first pass might be answered from the kept hint. The same could happen between two benchmarks, where a hint kept with the path view off could answer the first pass with it on. Calling mapview::ForgetHoverHex before the loop rules this out. It affects BM_HoverPass as well, but by at most its first pass, and in the direction its description already promises.

The resting benchmark needs the opposite at its start. Its first pass after the hint is forgotten does the full work, and that would weigh on the average when few iterations run. So the resting case makes one pass before the timed loop, and the loop then measures only repeats. I do not assert that these repeats are served from the kept hint. The time will show it, and reading it against BM_HoverPass is the purpose of the benchmark.

BM_RestingHoverPass reports in microseconds, while the other two hover results use milliseconds. If the kept hint works as its header says, a resting pass is probably far below a millisecond, and in that unit most of its digits would be lost. The existing benchmarks keep kMillisecond, so anything that reads their numbers is unaffected.

The located counter is what shows that a run measured the right thing, and all three benchmarks report it through the same code. A pass counts when the second line starts with "Location", and the share must be 1. It is as useful for the new cases: a resting pass that returned empty lines would be fast and meaningless, and the counter would show it. I expect the second line not to depend on the path view, but the first run of the route benchmark should confirm it.

I give the new results no goal, because a limit should come from measured numbers on the machine that enforces it. The comment at the head of the file says so, since it otherwise presents everything here as goals from mapclicks.cmake. What still has to be checked is whether that script runs the whole program or filters by name. Without a filter it will also run the two new benchmarks, which lengthens the run. A test of this should pin down that the two old names still appear with painted and located at 1, and that the two new rows report located at 1.

@@ -1,5 +1,6 @@
 // The map clicks' screen goals (see mapclicks.cmake), with the art the build made in the data
-// folder.
+// folder. The hover passes with the route shown and with the mouse at rest are measured beside
+// them and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,8 +41,8 @@
 gfx::CWindowToolkit* Toolkit = nullptr;
 
 // SDL without a display, the 1152 x 864 screen laid out, the build's art and the map view in place,
-// and the maximum scenario in play.
-void StartMapView(int32_t mode) {
+// and the maximum scenario in play. showRoute turns the movement path view on.
+void StartMapView(int32_t mode, bool showRoute = false) {
     if (!Toolkit) {
         Toolkit = &benchwindow::StartGameScreen(VD_DATA_FOLDER);
         GenerateBenchMaximumScenario();
@@ -50,8 +51,14 @@
     UnitIconMode = 1;
     GridView = 1;
     PossessionView = 1;
-    MovementPathView = 0;  // the hover pass without its route
+    MovementPathView = showRoute ? 1 : 0;  // 0: the hover pass without its route
     benchwindow::ShowGameMapAt(mode, 150, 150);
+}
+
+// Puts the mouse on the middle of a hex of the view, counted from the view's origin.
+void PointAtViewHex(int32_t column, int32_t row) {
+    const ScreenPoint at = mapview::HexToScreen(mapview::ViewOriginX + column, mapview::ViewOriginY + row);
+    screen::CursorPoint = ScreenPoint{at.x + screen::HexTileWidth / 2, at.y + screen::HexRowStep / 2};
 }
 
 // A left click of the blob tool on the map in the scenario editor: eight hexes painted, the joints
@@ -66,8 +73,7 @@
     int32_t k = 0, painted = 0;
     for (auto _ : state) {
         // Hexes in the middle of the view, a different one each time.
-        const ScreenPoint at = mapview::HexToScreen(mapview::ViewOriginX + 3 + k % 8, mapview::ViewOriginY + 3 + k / 8 % 6);
-        screen::CursorPoint = ScreenPoint{at.x + screen::HexTileWidth / 2, at.y + screen::HexRowStep / 2};
+        PointAtViewHex(3 + k % 8, 3 + k / 8 % 6);
         const uint8_t before = Hex(mapview::ScreenToHex().x, mapview::ScreenToHex().y).TerrainLayers[LayerRoad];
         mapview::HandleEditorScreenClick(false);
         painted += before != Hex(mapview::ScreenToHex().x, mapview::ScreenToHex().y).TerrainLayers[LayerRoad] || before;
@@ -80,13 +86,9 @@
 }
 BENCHMARK(BM_EditorBlobClickOnScreen)->Unit(benchmark::kMillisecond);
 
-// The mouse moving from hex to hex over the map in the game: each pass works out the two lines and
-// the cursor for a new hex (the current unit asked whether it can move or attack there) and
-// shows the unit box of the hex's top unit when that changed.
-void BM_HoverPass(benchmark::State& state) {
-    StartMapView(0);
-    // The current unit: the phasing force's unit nearest the middle, with the view on it, so that
-    // each pass asks whether it could move to or attack the hex.
+// Makes the phasing force's unit nearest the middle the current unit, with the view on it, so that
+// a hover pass asks whether it could move to or attack the hex.
+void SelectMiddleUnit() {
     uint32_t best = NoUnit;
     int32_t bestDistance = 1 << 30;
     for (uint32_t u = 0; u < NoUnit; ++u) {
@@ -97,19 +99,50 @@
     if (best == NoUnit) std::abort();
     CurrentUnit = best;
     mapview::CenterViewOnHex(UnitTable[best].X, UnitTable[best].Y);
+}
+
+// One hover pass where the mouse is: whether its second line spoke of a hex of the map.
+bool HoverOnce() {
+    std::string first, second;
+    platform::CursorHandle cursor = nullptr;
+    mapview::MouseHint(first, second, cursor);
+    return second.rfind("Location", 0) == 0;
+}
+
+enum class HoverMouse { Moving, Resting };
+
+// The hover passes of one benchmark: the moving mouse is on another hex each time, the resting one
+// stays on one hex, whose first pass is made before the timing.
+void HoverOverMap(benchmark::State& state, HoverMouse mouse, bool showRoute) {
+    StartMapView(0, showRoute);
+    SelectMiddleUnit();
+    mapview::ForgetHoverHex();  // no hint kept from an earlier run
+    if (mouse == HoverMouse::Resting) {
+        PointAtViewHex(1, 1);
+        HoverOnce();
+    }
     int32_t k = 0, located = 0;
     for (auto _ : state) {
-        const ScreenPoint at = mapview::HexToScreen(mapview::ViewOriginX + 1 + k % 12, mapview::ViewOriginY + 1 + k / 12 % 9);
-        screen::CursorPoint = ScreenPoint{at.x + screen::HexTileWidth / 2, at.y + screen::HexRowStep / 2};
-        std::string first, second;
-        platform::CursorHandle cursor = nullptr;
-        mapview::MouseHint(first, second, cursor);
-        located += second.rfind("Location", 0) == 0;
+        if (mouse == HoverMouse::Moving) PointAtViewHex(1 + k % 12, 1 + k / 12 % 9);
+        located += HoverOnce();
         ++k;
     }
     // Every pass spoke of a hex of the map (the share must be 1).
     state.counters["located"] = benchmark::Counter(located, benchmark::Counter::kAvgIterations);
 }
+
+// The mouse moving from hex to hex over the map in the game: each pass works out the two lines and
+// the cursor for a new hex (the current unit asked whether it can move or attack there) and
+// shows the unit box of the hex's top unit when that changed.
+void BM_HoverPass(benchmark::State& state) { HoverOverMap(state, HoverMouse::Moving, false); }
 BENCHMARK(BM_HoverPass)->Unit(benchmark::kMillisecond);
 
+// The same hexes with the movement path view on.
+void BM_RouteHoverPass(benchmark::State& state) { HoverOverMap(state, HoverMouse::Moving, true); }
+BENCHMARK(BM_RouteHoverPass)->Unit(benchmark::kMillisecond);
+
+// The mouse at rest on one hex while nothing changes, the path view off.
+void BM_RestingHoverPass(benchmark::State& state) { HoverOverMap(state, HoverMouse::Resting, false); }
+BENCHMARK(BM_RestingHoverPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
